The cell tests in the XM image suite spell out a parsed cell one field at a time, which is repetitive. In the pattern-text test, most cells have only one or two fields checked, so a stray value elsewhere in the cell goes unnoticed. Comparisons that look at several fields should be stated as whole cells, and the pattern test should check complete cells, with every existing expectation kept.

TextReadsAsTrackerColumns parses "C-4 01 40 F05" into a local variable and then spends five assertions on note, instrument, volume, effect and param. It does the same again for "... .. .. A0F". The pattern-text test goes the other way: it picks out one or two fields per cell. For pattern.cells[0], whose text is "C-4 01 .. ...", it looks at the note alone, although the text also names instrument 1. XmImageCell is a plain struct without a comparison operator, and that is probably why the fields are compared separately.

I want one small function in the anonymous namespace, cell_fields, which returns the five fields as a vector in the order the struct declares them. Each expectation then becomes a single EXPECT_EQ between two vectors. An operator== on the struct would have to come with a printer before a failure became readable, and it would suit the tools header better than this file. A helper that runs the assertions itself would report failures at its own line rather than at the line of the cell concerned. Returning a value avoids both problems. I make the elements int rather than uint8_t, so that a mismatch prints plain numbers and not character values.

For "C-4 01 40 F05", the present lines make five separate comparisons against 49, 1, 0x40, 0xF and 0x05. The new line compares {49, 1, 0x40, 0xF, 0x05} in one go, so it accepts exactly the same cell. For pattern.cells[0] the outcome does differ when something is wrong. If the parser returned note 49 with instrument 2, the present check would pass, because it reads only the note. The new check expects {49, 1, 0, 0, 0} and would fail.

The added expectations follow from the documented cell format, in which dots or omitted fields leave a zero. The "... .. .. F06" cell must therefore be {0, 0, 0, 0xF, 6}, the key-off cell {97, 0, 0, 0, 0}, and "D-1 02" gives note 15 with instrument 2 and zeros after it. Cells 2 and 7 were checked for a zero note and are now expected to be zero in all five fields. I keep the arithmetic 1 * 12 + 2 + 1 for the D-1 note and the comment that explains 49, since both show where the number comes from. The braced vectors need their own parentheses, because the commas inside braces would otherwise split the macro arguments.

The single-field checks such as xm_cell("C-0").note stay as they are. Each of them is about one value and is already a single line, so whole-cell vectors would only add zeros to read. One consequence is that a cell with two wrong fields now yields one failure showing both complete vectors, where the tracker-column test used to yield two. I find that easier to read, because the neighbouring fields often show whether a value has landed in the wrong column.

@@ -24,17 +24,19 @@
     return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + count));
 }
 
+// Note, instrument, volume, effect and param of a cell, as int so that a mismatch prints them as
+// plain numbers.
+std::vector<int> cell_fields(const XmImageCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
 }  // namespace
 
 // A note is octave x 12 + semitone + 1, so C-0 is 1 and B-7 is 7 x 12 + 11 + 1 = 96; '===' and
 // 'off' both give 97, and dots or dashes leave a field zero.
 TEST(XmImageCells, TextReadsAsTrackerColumns) {
-    XmImageCell cell = xm_cell("C-4 01 40 F05");
-    EXPECT_EQ(cell.note, 49);  // octave 4 x 12 + C + 1
-    EXPECT_EQ(cell.instrument, 1);
-    EXPECT_EQ(cell.volume, 0x40);
-    EXPECT_EQ(cell.effect, 0xF);
-    EXPECT_EQ(cell.param, 0x05);
+    // Note 49 is octave 4 x 12 + C + 1.
+    EXPECT_EQ(cell_fields(xm_cell("C-4 01 40 F05")), (std::vector<int>{49, 1, 0x40, 0xF, 0x05}));
 
     EXPECT_EQ(xm_cell("C-0").note, 1);
     EXPECT_EQ(xm_cell("B-7").note, 96);
@@ -43,12 +45,7 @@
     EXPECT_EQ(xm_cell("off").note, 97);
     EXPECT_EQ(xm_cell("... 128").instrument, 128);
 
-    XmImageCell effect_only = xm_cell("... .. .. A0F");
-    EXPECT_EQ(effect_only.note, 0);
-    EXPECT_EQ(effect_only.instrument, 0);
-    EXPECT_EQ(effect_only.volume, 0);
-    EXPECT_EQ(effect_only.effect, 10);
-    EXPECT_EQ(effect_only.param, 0x0F);
+    EXPECT_EQ(cell_fields(xm_cell("... .. .. A0F")), (std::vector<int>{0, 0, 0, 10, 0x0F}));
     // Effect letters continue after the hex digits, so A is 10 and Z is 10 + 25 = 35.
     EXPECT_EQ(xm_cell("--- -- -- Z01").effect, 35);
     EXPECT_EQ(xm_cell("").note, 0);
@@ -61,14 +58,12 @@
         xm_pattern(4, 2, {"C-4 01 .. ... | ... .. .. F06", "", "=== | D-1 02"});
     ASSERT_EQ(pattern.cells.size(), 8u);
     EXPECT_EQ(pattern.rows, 4);
-    EXPECT_EQ(pattern.cells[0].note, 49);
-    EXPECT_EQ(pattern.cells[1].effect, 0xF);
-    EXPECT_EQ(pattern.cells[1].param, 6);
-    EXPECT_EQ(pattern.cells[2].note, 0);
-    EXPECT_EQ(pattern.cells[4].note, 97);
-    EXPECT_EQ(pattern.cells[5].note, 1 * 12 + 2 + 1);
-    EXPECT_EQ(pattern.cells[5].instrument, 2);
-    EXPECT_EQ(pattern.cells[7].note, 0);
+    EXPECT_EQ(cell_fields(pattern.cells[0]), (std::vector<int>{49, 1, 0, 0, 0}));
+    EXPECT_EQ(cell_fields(pattern.cells[1]), (std::vector<int>{0, 0, 0, 0xF, 6}));
+    EXPECT_EQ(cell_fields(pattern.cells[2]), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(cell_fields(pattern.cells[4]), (std::vector<int>{97, 0, 0, 0, 0}));
+    EXPECT_EQ(cell_fields(pattern.cells[5]), (std::vector<int>{1 * 12 + 2 + 1, 2, 0, 0, 0}));
+    EXPECT_EQ(cell_fields(pattern.cells[7]), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // Each abort message quotes the text that could not be read; a row naming more cells than the
